Several tests of the constructed application check less than their names or comments promise. The Sleep test passes even if the timer resolution is never raised. The command-line cases do not show which lines switch the process to the debug timer. The frame timer test does not check that the system clock leaves the timer alone, or that a second testing run repeats the same times. A failed assertion in the manager event test also leaves named events open for later tests. Please close these gaps, cover events whose manager has gone, and keep every existing check.

The tests touched here share one theme: an application object changes things that belong to the process or the session, not to itself. The debug-timer mode, the manager's named events and the raised timer periods all outlive one object. The present tests look at each of them, but they leave holes where a plausible regression would pass unnoticed.

The Sleep test is the clearest case. It is called SleepRaisesTheTimerResolutionAroundTheWait, and it checks two things: 250 ms pass on the test clock, and timeEndPeriod afterwards answers TIMERR_NOCANDO. The second check shows that no period is left open. It does not show that one was ever opened.

Take a Sleep member that simply forwards to the system Sleep. Under the present lines, timeGetTime() - before is 250, and timeEndPeriod finds nothing to close, so it returns TIMERR_NOCANDO. Both checks pass although the resolution was never touched. The only way to tell the difference is to look while the wait is in progress.

The test clock offers exactly that moment. Its step listeners run on the advancing thread after each step, before the system Sleep returns, so a listener executes between the begin and the end of the period. The listener calls timeEndPeriod, which succeeds only if a matching timeBeginPeriod is outstanding, and then raises the period again so that the application's own call still has its match. With the forwarding Sleep from above, the listener counts one look and zero successful ones, so the comparison of the two counters fails.

I count the looks and do not assume there is one. Without worker threads the listener runs once for the whole 250 ms, but with workers alive the clock moves in steps of at most 10 ms. Requiring at least one look, and success on all of them, holds in both situations. The listener is removed straight after the wait, so its references to local variables cannot be used later.

The periods are counted, so Sleep must also lower only its own. A second test raises the minimum period first, sleeps for 10 ms, and then expects one successful timeEndPeriod followed by TIMERR_NOCANDO. A Sleep that lowered the period twice would consume the caller's period and fail on the first of those two calls. One that left its own open would fail on the second.

In the command-line table, the timer mode is reset once, after the loop. A case that enables testing mode therefore leaves the debug mode on for the cases after it, so the loop cannot say anything about the timer for a single line, and its comment defers that question to the next test. That next test only tries a valid switch. A parser that switched the timer over as soon as it saw the switch, before reading the numbers, would pass both.

I give each case a fresh normal mode through a small scope object that resets on construction and on destruction. The loop can then compare IsDebugTimerMode() with the expected testing mode and check that m_pFrameTimer is the global timer of that mode. The scope is declared before the application, so the application is destroyed first. Calling ResetTimerModeForTests by hand at the top of the loop would also work, but the same pair of calls is needed in three tests, and a destructor still runs on an early return.

The table itself gets a few more lines. A number too large for 32 bits is tried in the first and third positions today, and the largest value only in the first. For "/TESTINGMODE=3,4294967306,5" the all-or-nothing rule gives mode off and 0, 0, 0, whereas cutting the middle number to 32 bits would give 10 and wrongly turn the mode on. I also add a switch followed by other switches, one with no numbers, one with a single number, and an incomplete switch followed by a complete one. I leave 2147483648 out, because nothing here settles whether it counts as fitting.

TestingModeRunsTheFrameTimerInFixedSteps checks that Update moves the time forward, which a timer following the real clock could also satisfy. I put the test clock around it, advance that clock by 1000 ms, and expect the same GetTime as before; only then does Update have to increase it. I do not assert that all steps are equal, because the description of the reset hook speaks of a first step, which suggests that the steps may differ. What testing mode needs is repeatability, so a separate test records the times of five frames in two runs and compares them exactly. The reset hook documents a return to time 0 and the first step, so exact equality is the right expectation.

The manager event test holds four raw handles and closes them near its end. Its ASSERT_NE checks return from the function immediately, and in that case the handles stay open for the rest of the process. The test that expects no manager events could then fail for a reason that has nothing to do with it, for example under repeated or shuffled runs. An owner class that closes in its destructor removes that coupling, and its Close method still lets a test end the manager at a chosen point.

Inside the same test, each timer event is set through the application's handle and then found signalled through the manager's. An event that the constructor had already signalled would pass too. The power-off event already gets a look before its signal, so I give the three timer events the same treatment with a zero time-out wait that must answer WAIT_TIMEOUT. This rests on the constructor only opening the events, which is what its description says.

The existing test opens the names again only after both the application and the manager have let go. That catches a leak, but it does not show that the application's handles keep the events alive when the manager goes first. The new test closes the manager's handles while the application lives, expects all four names to open, destroys the application, and expects none to open. The handles obtained by the probing are closed at once, since otherwise they would keep the events alive themselves.

All of this stays in the test file, and the existing expectations remain, although some of them move into a differently indented body. The new expectations follow from the documented behaviour of the clock, the event functions and the timer reset. The one I consider an inference is that the constructor assigns the global timer in normal mode as well as in testing mode. The member is described as the process's frame timer, so this is probably unconditional.

@@ -10,7 +10,9 @@
 #include "Platform/Win32/Time.h"
 #include "Platform/Windows/Messages.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,46 @@
     "Tarnwick screensaver manager event start timer",
     "Tarnwick screensaver manager event restart timer",
     "Tarnwick screensaver manager event monitor power off",
+};
+
+// The screensaver manager's side of the four events. The handles are closed at the end of the
+// scope at the latest, so a failed assertion leaves no event behind for the tests that follow.
+class ManagerEvents {
+public:
+    // Manual reset, initially not signalled. A successful wait therefore does not consume the
+    // signal, and the zero-timeout waits of the tests read the state without changing it.
+    ManagerEvents()
+    {
+        for (int i = 0; i < 4; ++i)
+            m_Events[i] = CreateEventA(nullptr, TRUE, FALSE, kManagerEventNames[i]);
+    }
+    ~ManagerEvents() { Close(); }
+    ManagerEvents(const ManagerEvents&) = delete;
+    ManagerEvents& operator=(const ManagerEvents&) = delete;
+
+    // The manager ends: its handles go, the application's stay.
+    void Close()
+    {
+        for (HANDLE& event : m_Events) {
+            if (event != nullptr)
+                CloseHandle(event);
+            event = nullptr;
+        }
+    }
+    HANDLE operator[](int index) const { return m_Events[index]; }
+
+private:
+    HANDLE m_Events[4]{};
+};
+
+// The timer mode belongs to the process and outlives the application objects. This scope starts in
+// the normal mode, whatever ran before, and puts it back for the tests that run afterwards.
+class NormalTimerMode {
+public:
+    NormalTimerMode() { ResetTimerModeForTests(); }
+    ~NormalTimerMode() { ResetTimerModeForTests(); }
+    NormalTimerMode(const NormalTimerMode&) = delete;
+    NormalTimerMode& operator=(const NormalTimerMode&) = delete;
 };
 
 // Parses a range of command lines through the constructor alone; no window or device is created.
@@ -52,10 +94,20 @@
         // A number that does not fit 32 bits leaves testing mode off.
         {"/TESTINGMODE=4294967299,10,5", false, 0, 0, 0},
         {"/TESTINGMODE=3,10,99999999999999999999", false, 0, 0, 0},
+        {"/TESTINGMODE=3,4294967306,5", false, 0, 0, 0},
+        // The largest number is taken in the other two places as well.
+        {"/TESTINGMODE=1,2147483647,1", true, 1, 2147483647, 1},
+        {"/TESTINGMODE=1,1,2147483647", true, 1, 1, 2147483647},
+        // Other switches may follow, and an incomplete switch does not hide a complete one.
+        {"/TESTINGMODE=3,10,5 /w /a", true, 3, 10, 5},
+        {"/TESTINGMODE=", false, 0, 0, 0},
+        {"/TESTINGMODE=3", false, 0, 0, 0},
+        {"/TESTINGMODE=3,10 /TESTINGMODE=7,0,1", true, 7, 0, 1},
     };
     for (const Case& c : cases) {
-        // Testing mode switches the process to the debug timer; that part is
-        // checked on its own below.
+        // Testing mode switches the process to the debug timer, so each case gets a fresh mode;
+        // otherwise one accepted line would decide the timer of all later ones.
+        const NormalTimerMode timerMode;
         CD3DApplication app(c.commandLine);
         // The command line is streamed into each check because the loop reuses the same lines for
         // all cases and a failure would not show which one it was.
@@ -63,28 +115,42 @@
         EXPECT_EQ(app.m_nShotCount, c.shots) << c.commandLine;
         EXPECT_EQ(app.m_nSecondsBeforeFirstShot, c.secondsBeforeFirst) << c.commandLine;
         EXPECT_EQ(app.m_nSecondsBetweenShots, c.secondsBetween) << c.commandLine;
-    }
-    // The timer mode belongs to the process and outlives the application objects, so it is put
-    // back here for the tests that run afterwards.
-    ResetTimerModeForTests();
+        // A rejected switch must not leave the debug timer on either.
+        EXPECT_EQ(IsDebugTimerMode() != 0, c.testingMode) << c.commandLine;
+        EXPECT_EQ(app.m_pFrameTimer, GetGlobalTimer()) << c.commandLine;
+    }
 }
 
 TEST(D3DApplicationTest, TestingModeRunsTheFrameTimerInFixedSteps)
 {
-    // Reset before as well as after, so that a debug mode left on by an earlier test cannot make
-    // the first check pass by itself.
-    ResetTimerModeForTests();
-    {
-        CD3DApplication app("/a /TESTINGMODE=3,10,5");
-        EXPECT_TRUE(IsDebugTimerMode());
-        // The application does not own a timer of its own here; it uses the global one, which is
-        // why the mode switch reaches it.
-        EXPECT_EQ(app.m_pFrameTimer, GetGlobalTimer());
-        const double before = app.m_pFrameTimer->GetTime();
-        app.m_pFrameTimer->Update();
-        EXPECT_GT(app.m_pFrameTimer->GetTime(), before) << "a debug timer advances by its step on Update";
-    }
-    ResetTimerModeForTests();
+    const NormalTimerMode timerMode;
+    Platform::TestClock::Scope clock;
+    CD3DApplication app("/a /TESTINGMODE=3,10,5");
+    EXPECT_TRUE(IsDebugTimerMode());
+    // The application does not own a timer of its own here; it uses the global one, which is
+    // why the mode switch reaches it.
+    EXPECT_EQ(app.m_pFrameTimer, GetGlobalTimer());
+    const double before = app.m_pFrameTimer->GetTime();
+    Platform::TestClock::Advance(1000);
+    EXPECT_EQ(app.m_pFrameTimer->GetTime(), before) << "the system clock does not move a debug timer";
+    app.m_pFrameTimer->Update();
+    EXPECT_GT(app.m_pFrameTimer->GetTime(), before) << "a debug timer advances by its step on Update";
+}
+
+// Screenshots of two runs can only be compared when each frame shows the same moment in both, so
+// the times are compared exactly and not within a tolerance.
+TEST(D3DApplicationTest, TestingModeRepeatsItsFrameTimes)
+{
+    std::vector<double> runs[2];
+    for (std::vector<double>& times : runs) {
+        const NormalTimerMode timerMode;
+        CD3DApplication app("/TESTINGMODE=3,10,5");
+        for (int frame = 0; frame < 5; ++frame) {
+            app.m_pFrameTimer->Update();
+            times.push_back(app.m_pFrameTimer->GetTime());
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // Relies on no event with one of the manager's names existing in the session. The constructor must
@@ -100,13 +166,9 @@
 
 TEST(D3DApplicationTest, EventsOfAManagerAreOpenedAndClosedAgain)
 {
-    HANDLE manager[4];
-    for (int i = 0; i < 4; ++i) {
-        // Manual reset, initially not signalled. A successful wait therefore does not consume the
-        // signal, and the zero-timeout waits below read the state without changing it.
-        manager[i] = CreateEventA(nullptr, TRUE, FALSE, kManagerEventNames[i]);
-        ASSERT_NE(manager[i], nullptr);
-    }
+    ManagerEvents manager;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(manager[i], nullptr) << kManagerEventNames[i];
     {
         CD3DApplication app;
         // Same order as kManagerEventNames, so that one index addresses the name, the manager's
@@ -118,6 +180,7 @@
         // same index.
         for (int i = 0; i < 3; ++i) {
             ASSERT_NE(opened[i], nullptr) << kManagerEventNames[i];
+            EXPECT_EQ(WaitForSingleObject(manager[i], 0), WAIT_TIMEOUT) << "opening an event does not set it";
             EXPECT_TRUE(SetEvent(opened[i])) << "the program sets the timer events";
             EXPECT_EQ(WaitForSingleObject(manager[i], 0), WAIT_OBJECT_0) << kManagerEventNames[i];
         }
@@ -131,9 +194,29 @@
     // The application has already been destroyed at the end of the inner block. A named event
     // lives as long as one handle to it is open, so a handle leaked by the destructor would let
     // OpenEventA below succeed.
-    for (HANDLE event : manager)
-        CloseHandle(event);
+    manager.Close();
     // With the manager's handles closed too, nothing holds the events any more.
+    for (const char* name : kManagerEventNames)
+        EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name), nullptr) << name;
+}
+
+// Here the manager goes first. The application's handles alone must then keep the events, so that
+// it can go on setting and waiting, and they must be the last thing that does.
+TEST(D3DApplicationTest, EventsOutliveTheirManagerUntilTheApplicationEnds)
+{
+    ManagerEvents manager;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(manager[i], nullptr) << kManagerEventNames[i];
+    auto app = std::make_unique<CD3DApplication>();
+    manager.Close();
+    for (const char* name : kManagerEventNames) {
+        const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
+        EXPECT_NE(event, nullptr) << name;
+        // Closed at once: a handle kept here would hold the event after the application.
+        if (event != nullptr)
+            CloseHandle(event);
+    }
+    app.reset();
     for (const char* name : kManagerEventNames)
         EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name), nullptr) << name;
 }
@@ -238,12 +321,40 @@
     TIMECAPS caps{};
     ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
     app.m_uTimerResolution = caps.wPeriodMin;
+    // The listener runs inside the wait. Lowering the period succeeds there only while Sleep has
+    // it raised; it is raised again at once, so that Sleep's own timeEndPeriod keeps its match.
+    int looks = 0;
+    int looksWhileRaised = 0;
+    const int listener = Platform::TestClock::AddStepListener([&] {
+        ++looks;
+        if (timeEndPeriod(caps.wPeriodMin) == TIMERR_NOERROR) {
+            ++looksWhileRaised;
+            timeBeginPeriod(caps.wPeriodMin);
+        }
+    });
     const DWORD before = timeGetTime();
     app.Sleep(250);
+    Platform::TestClock::RemoveStepListener(listener);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(looksWhileRaised, looks) << "the period is raised during the whole wait";
     EXPECT_EQ(timeGetTime() - before, 250u);
     // timeEndPeriod needs a matching earlier timeBeginPeriod. If Sleep had left one open, this
     // call would close it and report success.
     EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOCANDO) << "every period raised was lowered again";
 }
 
+// The periods are counted, so Sleep may lower only the one it raised itself.
+TEST(D3DApplicationTest, SleepLeavesAPeriodOfItsCallerRaised)
+{
+    Platform::TestClock::Scope clock;
+    CD3DApplication app;
+    TIMECAPS caps{};
+    ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
+    app.m_uTimerResolution = caps.wPeriodMin;
+    ASSERT_EQ(timeBeginPeriod(caps.wPeriodMin), TIMERR_NOERROR);
+    app.Sleep(10);
+    EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOERROR) << "the caller's period is still raised";
+    EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOCANDO) << "and it was the only one left";
+}
+
 } // namespace
